The legacy conversion can be told where found photos are going to live, separately from the folder it searches for them, but the conversion tests don't cover that choice. If it were ignored, converted offices would keep pointing at the old photo folder. We want a test showing that found photos are recorded at their new location, that a missing photo keeps its old path, and that the report counts both.

LegacyConversion::Options has two photo settings. photoFolder is where the conversion looks for each file named in the foto table. photoTarget, when set, is the folder that a found photo's stored path should name instead. The opening comment of this test mentions a photo found on disk under another letter case, and then cancelling and an existing target. It says nothing of a photo target, and that matches what the tests exercise. The command-line transfer tool depends on this setting, because it copies the photos to the target itself and needs the database to name the copies.

The gap matters because the failure would be silent. Suppose an old row names a photo ending in foto\sala.jpg, the file exists as foto/sala.jpg in the test folder, and photoTarget is nuove. If convert ignored photoTarget, it would store the path under foto. The conversion would still succeed, and no present check would object. With the new test, the stored value has to be the test folder's nuove/sala.jpg, so the path under foto fails the comparison. A row ending in foto\manca.jpg, with no such file on disk, must come back as exactly the old Windows path, because redirecting it would claim a photo that nobody has.

I give this its own slot instead of setting photoTarget in the large office test. That test probably pins the path under the search folder, and both outcomes deserve a check. I still start from office(), since it is a complete archive that the conversion accepts, and replace only the rows of its foto table. I reach that table by index, so the test first compares its name with foto. If someone reorders the fixture, the failure then says what went wrong, and the rows of another table are not overwritten unnoticed.

The two photos that exist are spelled the same on disk and in the old rows. The description of photoTarget says the path is the folder followed by the file name, but it does not say whose letter case wins when the two differ. I don't want this test to decide that by accident. Two found photos with different names also show that each row gets its own file name, which a single photo would show less clearly.

The report has to agree with the stored rows: photosFound is 2, and photosMissing holds only the old path of manca.jpg. The test also checks that nuove/sala.jpg does not exist after the conversion and that foto/sala.jpg still holds its bytes. Copying is the transfer tool's job, so convert should only write paths. For the same reason the test never creates the nuove folder, which shows that the target need not exist yet. The opening comment summarises what the tests cover, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * which each value tests a rule: a duplicate key and a missing one, a number that stays text, an
  * exact Currency, day counts inside and outside the range, dates already written as text, and a
  * photo found on disk under another letter case. A second test shows that cancelling through
- * Progress, or a target that already exists, leaves no new file.
+ * Progress, or a target that already exists, leaves no new file. Another test sets a photo target
+ * and checks that found photos are written as paths there, while a missing one keeps its old path.
  */
 #include "MemoryTables.h"
 #include "FolderCheck.h"
@@ -189,6 +190,42 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), text);
     }
 
+    // With a photo target, each found photo is given as its place there; the files stay put.
+    void givesFoundPhotosTheirTargetPath() {
+        TestFolder folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("foto")));
+        folder.write(QStringLiteral("foto/sala.jpg"), "sala");
+        folder.write(QStringLiteral("foto/bagno.jpg"), "bagno");
+        MemoryTables old = office();
+        QCOMPARE(old.content[2].name, QStringLiteral("foto"));
+        // The names are spelled as on disk: letter case is not what this test is about.
+        const QString oldFolder = QStringLiteral("C:\\Programmi\\Immobiliare\\foto\\");
+        old.content[2].rows.clear();
+        for (const QString& name : QStringList{"sala.jpg", "bagno.jpg", "manca.jpg"})
+            old.content[2].rows.append({M::integer(5), M::text(oldFolder + name)});
+
+        const QString target = folder.file(QStringLiteral("nuovo.mdb"));
+        ConversionReport report;
+        LegacyConversion::Options options;
+        options.photoFolder = folder.file(QStringLiteral("foto"));
+        options.photoTarget = folder.file(QStringLiteral("nuove"));
+        const Result done = LegacyConversion::convert(old, target, options, report);
+        QVERIFY2(done.ok(), qPrintable(done.message()));
+
+        const auto photos = FolderCheck::rows(target, QStringLiteral("SELECT foto FROM foto ORDER BY rowid"));
+        QCOMPARE(photos.size(), 3);
+        QCOMPARE(photos[0][0].toString(), folder.file(QStringLiteral("nuove/sala.jpg")));
+        QCOMPARE(photos[1][0].toString(), folder.file(QStringLiteral("nuove/bagno.jpg")));
+        // A photo that is not found is not redirected.
+        const QString missing = oldFolder + QStringLiteral("manca.jpg");
+        QCOMPARE(photos[2][0].toString(), missing);
+        QCOMPARE(report.photosFound, 2);
+        QCOMPARE(report.photosMissing, QStringList{missing});
+        // The conversion only writes the paths; copying the files is left to its caller.
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("nuove/sala.jpg"))));
+        QCOMPARE(folder.read(QStringLiteral("foto/sala.jpg")), QByteArray("sala"));
+    }
+
     // Stopped halfway, or into a file that exists, the conversion leaves no new file.
     void stoppedOrRefusedLeavesNothing() {
         // A Progress whose advance always returns false asks the conversion to stop at its first
